In the match HUD components, every room event handler is written out twice: once where the component registers it in OnEnable, and again, with the same code and method, where OnDisable removes it. The two copies have to be kept identical by hand. If they drift apart, a handler stays registered after its component is disabled, and nothing points to the mistake. Each of the feed, the clock and the outcome recorder should state the room events it handles in a single place that serves both steps. Registration order and behaviour must stay as they are.

MatchFeed, MatchClock and MatchOutcomeRecorder all follow the same pattern. OnEnable calls NetworkEventHandler::Register with an event's EvCode and a callback built from this and a member function, and OnDisable calls NetworkEventHandler::Unregister with the same pair spelled out again. MatchFeed does this for Feedback and RespawnPlayer, MatchClock for MatchTimeChanged, and MatchOutcomeRecorder for MatchEnded. That makes four pairs, each written twice.

The repetition matters because Unregister finds a callback by equality of target and method under one code, and it does nothing when the code has no callbacks. Suppose someone adds a third handler to MatchFeed::OnEnable and forgets OnDisable. The disabled feed then keeps receiving that event, and enabling it again registers the callback a second time, so it runs twice per event. The compiler accepts all of this. The present code is correct, but only because the two copies happen to agree.

I want one list per component that both steps read. A small RoomHandler struct holds a code and a RoomEventCallback, and a HandlersOf overload for each component returns its handlers in registration order. Hook registers every entry of such a list and Unhook removes every entry. OnEnable and OnDisable then pass HandlersOf(this) to one or the other, so adding or dropping a room event means changing the list alone. All of this can sit in an unnamed namespace in the source file, because the handler methods are public and the header does not need to change.

I considered a single helper that takes a flag and either registers or unregisters one handler. It would shorten the calls, but each component would still name its codes and methods in both functions, or would need an extra member function declared in the header. Keeping the list as a member of each component would also touch the header and would store state that can be rebuilt from this at any time. Building the list on each enable and disable costs a small allocation and a few callback copies, which is acceptable because these steps are not per-frame work.

Rebuilding the list for OnDisable is safe because RoomEventCallback compares the target pointer and the bytes of the member function pointer, not the identity of the callback object. The present code already relies on this, since it builds a fresh callback for Unregister. The copy that Hook passes to Register keeps the same target and method, so it still equals the one built later. The overloads take the concrete component pointer, which is the same type that this has in the present calls, so the stored target and the weak tracking of a destroyed component do not change.

Take a MatchFeed that is enabled and then disabled. Today OnEnable registers OnFeedback under code 108 and then OnRespawnPlayer under code 111, and OnDisable removes them in that order. With the list, Hook walks the same two entries in the same order and Unhook does likewise, so each code gains one callback and then loses it. For a MatchClock, the list has one entry, code 105 with OnMatchTimeChanged, and the result is again one registration followed by one removal.

The "OnPlayerEntered" registration stays outside the list. It goes to engine::EventBus, which returns a token, and the feed keeps that token in m_EnteredToken to unregister with. It is already written in a form where the two steps cannot name different methods, so forcing it into the same structure would only complicate the struct. Its place after the room events, and the Show call at the end of OnEnable, remain as they are, and OnDisable still resets the token to 0 last.

A test should pin down the balance of registrations. NetworkEventHandler::RegisteredCount for codes 105, 107, 108 and 111 should rise by one when the matching component is enabled and return to its earlier value when it is disabled. Repeating the enable and disable cycle should leave the counts unchanged, which would catch a handler left behind. Tests that raise these events through the handler or call the public methods directly need no changes, since neither the methods nor their signatures change.

@@ -16,6 +16,40 @@
 
 namespace zk {
 
+namespace {
+
+// A room event's code and the member function that receives it.
+struct RoomHandler {
+    std::uint8_t m_Code;
+    RoomEventCallback m_Callback;
+};
+using RoomHandlers = std::vector<RoomHandler>;
+
+// The room events each component receives, in registration order. OnEnable and OnDisable both go by
+// this list, so what one hooks the other removes.
+RoomHandlers HandlersOf(MatchFeed* feed) {
+    return {{Feedback::EvCode, {feed, &MatchFeed::OnFeedback}},
+            {RespawnPlayer::EvCode, {feed, &MatchFeed::OnRespawnPlayer}}};
+}
+
+RoomHandlers HandlersOf(MatchClock* clock) {
+    return {{MatchTimeChanged::EvCode, {clock, &MatchClock::OnMatchTimeChanged}}};
+}
+
+RoomHandlers HandlersOf(MatchOutcomeRecorder* recorder) {
+    return {{MatchEnded::EvCode, {recorder, &MatchOutcomeRecorder::OnMatchEnded}}};
+}
+
+void Hook(const RoomHandlers& handlers) {
+    for (const RoomHandler& handler : handlers) NetworkEventHandler::Register(handler.m_Code, handler.m_Callback);
+}
+
+void Unhook(const RoomHandlers& handlers) {
+    for (const RoomHandler& handler : handlers) NetworkEventHandler::Unregister(handler.m_Code, handler.m_Callback);
+}
+
+}  // namespace
+
 // ---- MatchFeed
 
 std::map<std::string, std::string>& MatchFeed::Names() {
@@ -32,15 +66,13 @@
 void MatchFeed::ForgetNames() { Names().clear(); }
 
 void MatchFeed::OnEnable() {
-    NetworkEventHandler::Register(Feedback::EvCode, {this, &MatchFeed::OnFeedback});
-    NetworkEventHandler::Register(RespawnPlayer::EvCode, {this, &MatchFeed::OnRespawnPlayer});
+    Hook(HandlersOf(this));
     m_EnteredToken = engine::EventBus::Register("OnPlayerEntered", this, &MatchFeed::OnPlayerEntered);
     Show();
 }
 
 void MatchFeed::OnDisable() {
-    NetworkEventHandler::Unregister(Feedback::EvCode, {this, &MatchFeed::OnFeedback});
-    NetworkEventHandler::Unregister(RespawnPlayer::EvCode, {this, &MatchFeed::OnRespawnPlayer});
+    Unhook(HandlersOf(this));
     engine::EventBus::Unregister(m_EnteredToken);
     m_EnteredToken = 0;
 }
@@ -84,11 +116,11 @@
 // ---- MatchClock
 
 void MatchClock::OnEnable() {
-    NetworkEventHandler::Register(MatchTimeChanged::EvCode, {this, &MatchClock::OnMatchTimeChanged});
+    Hook(HandlersOf(this));
 }
 
 void MatchClock::OnDisable() {
-    NetworkEventHandler::Unregister(MatchTimeChanged::EvCode, {this, &MatchClock::OnMatchTimeChanged});
+    Unhook(HandlersOf(this));
 }
 
 std::string MatchClock::Format(std::int32_t seconds) {
@@ -137,11 +169,11 @@
 }
 
 void MatchOutcomeRecorder::OnEnable() {
-    NetworkEventHandler::Register(MatchEnded::EvCode, {this, &MatchOutcomeRecorder::OnMatchEnded});
+    Hook(HandlersOf(this));
 }
 
 void MatchOutcomeRecorder::OnDisable() {
-    NetworkEventHandler::Unregister(MatchEnded::EvCode, {this, &MatchOutcomeRecorder::OnMatchEnded});
+    Unhook(HandlersOf(this));
 }
 
 void MatchOutcomeRecorder::OnMatchEnded(const engine::rooms::RoomArray& payload) {
